chooseKernels always takes the fastest table that the processor runs, so on a new machine there is no way to build a library that works with a slower vector table. That makes it hard to check or measure what users with older processors get. Please add a build option, QIVPCX_FASTEST_KERNELS, that takes a table's bare name, for example -DQIVPCX_FASTEST_KERNELS=avx2. Tables faster than the named one should be neither chosen nor listed as usable. A name that the build does not hold should stop the build. Without the option, the choice and the list must stay as they are.

chooseKernels walks kTables from the first entry to the last and keeps the latest one for which runs is true. The tables are ordered from slow to fast, so the result is always the fastest table that the processor supports. usableKernels walks the same array with the same test and stores each match until capacity is reached. Apart from the capacity passed to usableKernels, the only input to either decision is the CpuFeatures record, and neither function offers any other way to hold a table back.

That is right for normal use, but it leaves a gap for anyone who has to look at a slower table from the outside. The plugin passes the real processor's features to chooseKernels when it creates an instance, so a plugin built on a recent machine always runs the widest table there. Unit tests can pass a made-up CpuFeatures, but a complete library loaded by a host cannot be steered like that. The portable-only build setting does not help either, because it drops all the vector code at once.

I want a build option that sets an upper limit by table name. The tables already carry names, and the benchmarks report them, so a name is the natural value to give. An environment variable read at run time would also work, but the choice would then depend on the state of the host process, and a plugin should not pick up such a setting by accident. A build option keeps the choice a pure function of CpuFeatures, and the limit itself is settled at compile time.

The limit has to apply to both functions. One of the unit tests expects chooseKernels to return the last table that usableKernels stores, and that is a sensible rule for the program as a whole. If I limited only the choice, a capped build would list tables that it never chooses, and that test would fail in it. So I define one span, kOffered, over the leading part of kTables and let both loops walk it. The runs function keeps its single job of comparing a table with the processor.

The length of the span comes from tablesUpTo, a constexpr function that returns the position of the named table counted from 1, or 0 when no table has that name. With the option set, the name is the option's text turned into a string, so a user writes avx2 without having to get quotes through a shell and a build system. Without the option, the name is that of the last entry in kTables, so the span covers the whole array and both loops visit the same entries as today.

Take an x86-64 build whose tables are simple, sse2, ssse3, avx2 and avx512, and a processor that has all the matching features. Today chooseKernels returns avx512, and usableKernels with capacity 8 stores five tables. With the option set to avx2, tablesUpTo returns 4, so chooseKernels returns avx2 and usableKernels stores four tables, the last of them avx2. With no option, tablesUpTo receives avx512 and returns 5, and both results are what they are now.

The option is a limit and not a demand. If the same avx2 build runs on a processor that reports only sse2 and ssse3, the loop still skips avx2 because runs is false for it, and the choice is ssse3. Setting the option to simple leaves one entry in the span, the portable table. An empty CpuFeatures still gives the portable table under any valid setting, since chosen starts at kTables[0] and the first entry is always part of the span.

A name that matches nothing must not pass quietly. A misspelt name, or avx2 in a build for another architecture, makes tablesUpTo return 0. Without a check, chooseKernels would then return the portable table while usableKernels stored nothing, and the only symptom would be a slow library. A static_assert on kTableCount turns this into a build error. Defining the option with no value at all yields the text 1, which fails in the same way.

Looking tables up by name also means that names now have to be distinct. If a later entry repeated an earlier name, tablesUpTo would stop at the earlier one, and even a default build could lose its fastest tables. I therefore add namesDiffer, which checks that each table's name leads back to its own position, and assert it at compile time. The comment above KernelTable gives the recipe for a new table, so it should state this rule, and it should say that the choice is made among the tables offered.

The existing tests should pass unchanged in a default build, which pins down that nothing moves there. The option itself needs a separate build: with avx2 set, a test should confirm that a CpuFeatures with every x86 feature set chooses avx2, that the last usable table is the chosen one, and that a record without avx2 still falls back to a slower table. An attempt to build with an unknown name should fail on the assertion.

@@ -2,6 +2,10 @@
 
 #include "pcx/neon.h"
 #include "pcx/simd.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #ifdef QIVPCX_HAVE_WIDE_KERNELS
 #include <immintrin.h>
@@ -11,9 +15,10 @@
 namespace {
 
 // A table and the processor feature it needs (none for the portable one). Slower tables come
-// first: the last one a processor runs is its choice. A new table is one more entry: its
-// feature as a bool of CpuFeatures (set by detectCpuFeatures), and every entry of Kernels named,
-// its own function or the fallback it shares with a slower table.
+// first: the last one offered (see kOffered) that a processor runs is its choice. A new table is
+// one more entry: its feature as a bool of CpuFeatures (set by detectCpuFeatures), a name no other
+// table has, and every entry of Kernels named, its own function or the fallback it shares with a
+// slower table.
 struct KernelTable {
     bool CpuFeatures::*needs;
     Kernels kernels;
@@ -110,6 +115,43 @@
 // A table that leaves an entry out does not build: -Wextra warns of the missing initialiser.
 static_assert(kTables[0].needs == nullptr, "the first table is the portable one and runs everywhere");
 
+// The fastest table the build offers. QIVPCX_FASTEST_KERNELS names it, without quotes
+// (-DQIVPCX_FASTEST_KERNELS=avx2), so that a library built for a new processor can be made to work
+// as it does on an older one; without it every table is offered.
+#ifdef QIVPCX_FASTEST_KERNELS
+#define QIVPCX_QUOTE_TEXT(text) #text
+#define QIVPCX_QUOTE(macro) QIVPCX_QUOTE_TEXT(macro)
+constexpr std::string_view kFastestOffered = QIVPCX_QUOTE(QIVPCX_FASTEST_KERNELS);
+#undef QIVPCX_QUOTE
+#undef QIVPCX_QUOTE_TEXT
+#else
+constexpr std::string_view kFastestOffered = kTables[std::size(kTables) - 1].kernels.name;
+#endif
+
+// How many tables there are up to and including the one of this name; 0 when none has it.
+constexpr size_t tablesUpTo(std::string_view name) {
+    size_t count = 0;
+    for (const KernelTable& t : kTables) {
+        count++;
+        if (name == t.kernels.name) return count;
+    }
+    return 0;
+}
+
+// Whether each table is found under its own name, not hidden by a slower one that shares it.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < std::size(kTables); i++)
+        if (tablesUpTo(kTables[i].kernels.name) != i + 1) return false;
+    return true;
+}
+static_assert(namesDiffer(), "two tables share a name");
+
+constexpr size_t kTableCount = tablesUpTo(kFastestOffered);
+static_assert(kTableCount > 0, "QIVPCX_FASTEST_KERNELS names no table that this build holds");
+
+// The tables a processor's choice is made from: the portable one up to the fastest offered.
+constexpr std::span<const KernelTable> kOffered(kTables, kTableCount);
+
 bool runs(const KernelTable& t, const CpuFeatures& cpu) { return t.needs == nullptr || cpu.*t.needs; }
 
 }  // namespace
@@ -124,14 +166,14 @@
 
 size_t usableKernels(const CpuFeatures& cpu, const Kernels** out, size_t capacity) {
     size_t stored = 0;
-    for (const KernelTable& t : kTables)
+    for (const KernelTable& t : kOffered)
         if (runs(t, cpu) && stored < capacity) out[stored++] = &t.kernels;
     return stored;
 }
 
 const Kernels& chooseKernels(const CpuFeatures& cpu) {
     const Kernels* chosen = &kTables[0].kernels;
-    for (const KernelTable& t : kTables)
+    for (const KernelTable& t : kOffered)
         if (runs(t, cpu)) chosen = &t.kernels;
     return *chosen;
 }
